The tests of `tidyBundleCopies` check which copies are left far more closely than what `CopiesTidied` says about them. `bytes` is only expected to be above zero. The two tidies beside an unreadable named bundle discard their report, and the two runs with an injected fault never look at `bytes`. A start could therefore log wrong figures while every test passes. In the tests that remove copies, keep items because of an unreadable bundle, fail to open a record, or fail to remove a copy, the counts and bytes should match what really left the folder.

`tidyBundleCopies` has two results: the files that are gone from `data`, and the `CopiesTidied` it returns. The tests treat the first strictly, because they compare whole lists of names. The second gets much less attention, although `tidiedLine` turns it into the one line a start prints about the removal. I want the report pinned as firmly as the folder.

The weakest field is `bytes`. In `KeepsWhatEveryRecordNamesAndRemovesTheRest` the counts are exact, but the only statement about the size is `EXPECT_GT(tidied.bytes, 0u)`. A sum that leaves out the item copies passes that, and so does one that also counts copies that stay. The header describes the field as what the removed copies held, so an exact value can be expected.

`KeepsEveryItemWhileANamedBundleCannotBeRead` has a different gap. It calls `bundle::tidyBundleCopies(data)` twice as a bare statement and drops the result both times. The first call does remove something: the names expected after it include `00000000000000b2.1` but not `000000000000c002`. If the report claimed that an item had gone as well, nothing in that test would notice.

The two runs with an injected `EIO` are where a report is most likely to go wrong, since counting and removing can drift apart there. When the record cannot be opened, the test adds `bundles` and `items` and expects zero, but it ignores `bytes` and `failed`. When a copy cannot be removed, `failed` and `bundles` are both expected to be 1, and again `bytes` is left open.

I could write literal numbers into each test, but the bundles made by the fixture are enciphered, so their sizes depend on the writer's format. Literals would break whenever that format changes, for a reason unrelated to the tidy. Measuring the folder before and after is sturdier: whatever is missing afterwards is what the report must describe. A map from file name to size holds all that is needed, and it brings in `<map>` and `<cstdint>`.

The comparison goes into one function, `expectReportOf`, which takes the report and the two maps. It sorts each missing name with `isItemCopyName` and `isBundleCopyName`, adds up the sizes, and expects the three totals to equal the report's. Those predicates belong to the program, so the split by kind is not independent of it. I accept that, because literal counts stand beside it in the tests that remove something, and the byte total does not depend on the split.

With both maps at hand, two more properties cost little. A missing file that is neither kind of copy is a failure of its own, and so is a file that is new or has another size afterwards. I also tie `firstFailure` to `failed`: the text should be empty exactly when no copy failed. The header defines it as the path and reason of the first failed copy, so this asks for nothing beyond the documented contract.

For an ordinary tidy, a small wrapper named `tidyChecked` takes both measurements, checks the report and returns it, so a test can still make its own statements. The fault runs cannot use the wrapper. They select the failing call by its position among the file calls made inside `faults.run`, and listing the folder inside that lambda could shift the position. There I take the measurements outside the lambda and call `expectReportOf` directly.

The failed removal shows the difference in numbers. One copy holds three bytes and the other two, and the first removal fails. Suppose the tidy added a copy's size before trying to remove it: it would report `bytes` as 5 with `failed` 1 and `bundles` 1. The present expectations on the counts accept that. With the new ones the value has to be 2 if `000000000000c001` is the copy that stays, and 3 if it is the other one. I write that as a literal choice on `failing`, because the order in which the folder is read is probably not fixed.

The unreadable lobby bundle gives the second example. After the first tidy the report should say one bundle and zero items; today a report of one bundle and one item would pass, since nobody reads it. The second tidy runs with a damaged `00000000000000f1`, which the record names. Nothing is left to remove by then, so `tidiedLine` should return the empty string, and I expect exactly that. A damaged bundle that is kept is not a failed removal, and this pins that distinction too.

In the first folder test I also add up the two sizes by hand, for `000000000000c002` and `00000000000000b2.1`, and compare the sum with `bytes`. That overlaps with the shared function on purpose: should the function ever measure wrongly, one plain expectation does not go through it. The sizes have to be read before the tidy, because both files are gone afterwards. The check that `bytes` is above zero stays, and so does every other existing expectation.

`fileSizesIn` lets the directory iterator throw when the folder does not exist. That suits these uses, because each test that calls it has already written files into `data`, and a missing folder there would be a broken test. It skips anything that is not a regular file, which matches what the removal rule is documented to consider. I leave the wording and rounding of the kilobyte figure alone: the header does not say how it is rounded, so an expectation about it would be a guess.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,60 @@
 private:
     fs::path _path;
 };
+
+// The regular files of a folder: name -> size.
+using FileSizes = std::map<std::string, uint64_t>;
+
+FileSizes fileSizesIn(const std::string& folder) {
+    FileSizes sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Holds a tidy's report against the folder's files before and after it: the
+// copies that are gone, by kind, and the bytes they held. Nothing but copies
+// may be gone, and no file may be new or of another size.
+void expectReportOf(const bundle::CopiesTidied& tidied, const FileSizes& before, const FileSizes& after) {
+    size_t bundles = 0;
+    size_t items = 0;
+    uint64_t bytes = 0;
+    for (const auto& [name, size] : before) {
+        if (after.count(name) != 0)
+            continue;
+        if (bundle::isItemCopyName(name))
+            ++items;
+        else if (bundle::isBundleCopyName(name))
+            ++bundles;
+        else
+            ADD_FAILURE() << name << " is gone and was no copy";
+        bytes += size;
+    }
+    for (const auto& [name, size] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name << " is new";
+            continue;
+        }
+        EXPECT_EQ(size, was->second) << name;
+    }
+    EXPECT_EQ(tidied.bundles, bundles);
+    EXPECT_EQ(tidied.items, items);
+    EXPECT_EQ(tidied.bytes, bytes);
+    // A first failure is told exactly when a copy failed.
+    EXPECT_EQ(tidied.firstFailure.empty(), tidied.failed == 0u) << tidied.firstFailure;
+}
+
+// Tidies the folder and holds the report against what it did there. A run
+// with a fault measures the folder itself, outside the calls it counts.
+bundle::CopiesTidied tidyChecked(const std::string& folder) {
+    const FileSizes before = fileSizesIn(folder);
+    const bundle::CopiesTidied tidied = bundle::tidyBundleCopies(folder);
+    expectReportOf(tidied, before, fileSizesIn(folder));
+    return tidied;
+}
 
 TEST(NamedBundlesRecord, ReadsWhatItWroteAndSkipsLinesOfAnotherShape) {
     const bundle::NamedBundles record = {{"config", "000000000000c001"},
@@ -139,11 +195,13 @@
     record("game", {{"config", "000000000000c003"}, {"poker", "00000000000000f1"}});
     record("top", {{"config-2", "000000000000c001"}});
 
-    const bundle::CopiesTidied tidied = bundle::tidyBundleCopies(data);
+    const uint64_t held = fs::file_size(data + "000000000000c002") + fs::file_size(data + "00000000000000b2.1");
+    const bundle::CopiesTidied tidied = tidyChecked(data);
     EXPECT_EQ(tidied.bundles, 1u);
     EXPECT_EQ(tidied.items, 1u);
     EXPECT_EQ(tidied.failed, 0u);
     EXPECT_GT(tidied.bytes, 0u);
+    EXPECT_EQ(tidied.bytes, held);
     EXPECT_EQ(names(), (std::vector<std::string>{"00000000000000a1.1", "00000000000000b1.1", "00000000000000b3.1",
                                                  "00000000000000c1.1", "00000000000000f1", "000000000000c001",
                                                  "000000000000c003", "named-bundles-game", "named-bundles-top"}));
@@ -162,7 +220,10 @@
     record("game", {{"config", "000000000000c003"}, {"poker", "00000000000000f1"}});
     // The lobby game's bundle is not there: its items cannot be told apart.
     loader_test::writeHostFile(data + "00000000000000c1.1", poker.items[0].cacheFile());
-    bundle::tidyBundleCopies(data);
+    const bundle::CopiesTidied tidied = tidyChecked(data);
+    EXPECT_EQ(tidied.bundles, 1u);
+    EXPECT_EQ(tidied.items, 0u);
+    EXPECT_EQ(tidied.failed, 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"00000000000000a1.1", "00000000000000b2.1", "00000000000000b3.1",
                                                  "00000000000000c1.1", "000000000000c003", "named-bundles-game"}));
 
@@ -170,7 +231,7 @@
     std::vector<uint8_t> damaged = poker.enciphered(0xf1);
     damaged[damaged.size() / 2] ^= 0x5a;
     loader_test::writeHostFile(data + "00000000000000f1", damaged);
-    bundle::tidyBundleCopies(data);
+    EXPECT_EQ(bundle::tidiedLine(tidyChecked(data)), "");
     EXPECT_TRUE(fs::exists(data + "00000000000000b2.1"));
     EXPECT_TRUE(fs::exists(data + "00000000000000f1"));
 }
@@ -194,7 +255,10 @@
     });
     ASSERT_NE(opened, calls.end());
     keep(first, "000000000000c001");  // removed by the run that counted the calls
+    const FileSizes before = fileSizesIn(data);
     faults.run([&] { tidied = bundle::tidyBundleCopies(data); }, static_cast<int>(opened - calls.begin()), EIO);
+    expectReportOf(tidied, before, fileSizesIn(data));
+    EXPECT_EQ(tidied.failed, 0u);
     EXPECT_EQ(tidied.bundles + tidied.items, 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"00000000000000b1.1", "000000000000c001", "named-bundles-game"}));
     // Read again, the record names another bundle, which is not there: the
@@ -234,7 +298,11 @@
     // The first removal fails as a broken disk's would: counted, said in
     // the line, and the other copy goes all the same.
     fill();
+    const FileSizes before = fileSizesIn(data);
     faults.run([&] { tidied = bundle::tidyBundleCopies(data); }, static_cast<int>(removal - calls.begin()), EIO);
+    expectReportOf(tidied, before, fileSizesIn(data));
+    // Only the copy that went is in the bytes: c001 holds three, c002 two.
+    EXPECT_EQ(tidied.bytes, failing == "000000000000c001" ? 2u : 3u);
     EXPECT_EQ(tidied.failed, 1u);
     EXPECT_EQ(tidied.bundles, 1u);
     EXPECT_NE(bundle::tidiedLine(tidied).find("; 1 could not be removed (first: " + data + failing + ": "),
